The test for a missing or unusable runtime folder only checks that the private fallback folder and its socket exist. It should also check, for each such setting, that a later copy reaches the first one through that folder and delivers its token, because that is the folder's purpose.

For a null, a relative and a nonexistent runtime folder, the test constructs one SingleInstance with shared.path() as its third argument. It then checks that own is private and holds quiverly.socket. The callback is unexpectedCall and no second copy is started, so the test stops short of the behaviour the folder exists for. If a later copy looked in a different place, or if the fallback socket never answered, these checks would still pass.

The helper startAnother is the natural way to start that later copy, but it passes only a callback and a token to the constructor. The constructor's own default for the shared folder is /tmp, so without a usable runtime folder the helper's copy would look for its private folder there and not in the test's temporary folder. I prefer giving startAnother a second parameter to writing another std::async in the test, because the helper already keeps this thread's events running while it waits. The parameter defaults to /tmp, the same value the constructor uses, so calls that pass just a token or nothing behave as before. Capturing it by reference is as safe as capturing token, since the future is waited for before the helper returns.

Take the null setting as an example. At present the first copy is created, the two folder checks run, and no token is ever sent. With the change, the later copy sends "a token", startAnother must return Place::taken, and told must hold exactly that one entry. A later copy that missed the first would probably report Place::first and leave told empty, so both checks would fail. The same sequence runs for "relative" and "/nowhere".

The vector told belongs inside the loop, so that each setting is judged by its own call, and before first, so that it outlives the callback that writes to it. I also check that first.place() is Place::first, which makes the roles of the two copies explicit. The runtime folder variable must not change while another thread may read it. That holds, because each later copy has finished before the loop sets the next value.

@@ -50,11 +50,13 @@
     // Callback for copies that must never be called; any token reaching it records a failure.
     static void unexpectedCall(const QByteArray&) { ADD_FAILURE() << "an unexpected call"; }
 
-    // Starts another copy while this one's events go on.
-    static Place startAnother(const QByteArray& token = {}) {
-        // The lambda captures token by reference. This holds because get() below waits for the
-        // future before startAnother returns.
-        auto other = std::async(std::launch::async, [&] { return SingleInstance(unexpectedCall, token).place(); });
+    // Starts another copy while this one's events go on. Without a private runtime folder, that
+    // copy uses a private folder in shared.
+    static Place startAnother(const QByteArray& token = {}, const fs::path& shared = "/tmp") {
+        // The lambda captures token and shared by reference. This holds because get() below waits
+        // for the future before startAnother returns.
+        auto other = std::async(std::launch::async,
+                                [&] { return SingleInstance(unexpectedCall, token, shared).place(); });
         // qWaitFor processes this thread's events while it polls the future, for up to 60 seconds.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return other.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60'000));
@@ -241,11 +243,16 @@
     // folder in the shared one. That folder is named quiverly- followed by the effective user id.
     for (const char* none : {static_cast<const char*>(nullptr), "relative", "/nowhere"}) {
         setRuntimeFolder(none);
+        std::vector<QByteArray> told;
         // The third argument is the folder in which the private fallback folder is made.
-        const SingleInstance first(unexpectedCall, {}, shared.path());
+        const SingleInstance first([&](const QByteArray& token) { told.push_back(token); }, {}, shared.path());
+        EXPECT_EQ(first.place(), Place::first);
         const fs::path own = shared.path() / ("quiverly-" + std::to_string(::geteuid()));
         EXPECT_TRUE(isPrivate(own));
         EXPECT_TRUE(fs::is_socket(own / "quiverly.socket"));
+        // A later copy with the same setting must find the first one there and call it.
+        EXPECT_EQ(startAnother(QByteArray("a token"), shared.path()), Place::taken);
+        EXPECT_EQ(told, (std::vector<QByteArray>{"a token"}));
     }
 }
 
